The tracking benchmark is meant to set the engine beside Open3D, but its numbers do not compare like with like. The engine's error is taken after its global optimisation, while Open3D's chained poses have none. Open3D's time covers ICP alone, while the engine's live time includes conversion and preprocessing. Both sides should report the error before any optimisation and a per-frame live time that covers the same work. The error should also separate single bad steps from accumulated drift. An Open3D frame that finds no match should count as unposed. Existing counters keep their names and meaning.

The benchmark exists to answer one question: how good and how fast is the engine's live tracking next to plain frame-to-frame ICP on the same orbit. The counters it prints today do not answer that, because the two sides measure different things under similar names. I want each side to print figures that can be read against the other's, without losing the ones already there.

The first mismatch is in the poses. `BM_EngineTracking` takes its poses after `addDepthFrameComplete` and `extractWaitFinish`, so `rot_mean_deg` and its siblings describe a trajectory that has been through the optimisation. The Open3D loop only multiplies each ICP motion onto the previous pose. A gap between the two may come from better registration or from the optimisation, and the output cannot say which.

The poses needed to tell them apart already exist at the right moment. A `Fusion` stores the raw registration poses when a poll takes them over, and `getPose` hands out a copy at any time, so they can be read once `isRawRegFinish` holds and before the input is ended. I read them there, with the same code that reads the final ones: a helper, `EnginePoses`, now serves both moments, with the same conditions on the fusion and the same `hasData` test. The results go out under the prefix `live_`, beside the final figures under their old names.

Reading those poses must not disturb the timing. The live clock stops before the read. The end-of-input part then gets its own start, and `whole` becomes the live time plus that second stretch. The copy of at most 120 matrices is surely tiny, but this keeps the whole-run figure free of it and costs a single extra clock value. The alternative, a second engine run only for the live poses, would double the work and compare two runs whose threads may have interleaved differently.

The second mismatch is in the times. The Open3D clouds are prepared before the clock starts, and `icp_ms_per_frame` covers the registration loop alone, while the engine's `live_ms_per_frame` starts before the first `addDepthFrame`, which converts and preprocesses. I time each call to `Preprocessed` while the clouds are built and report it as `preprocess_ms_per_frame`. The Open3D side also gets a `live_ms_per_frame` of its own. Copying points into the Open3D structure stays outside the timer, since that is the benchmark's glue and not tracking work.

The divisors deserve care. All 120 frames are preprocessed, but only 119 are registered, and `icp_ms_per_frame` rightly divides by `kFrames - 1`. The combined figure divides the total seconds by `kFrames`, exactly as the engine's figure does. With, say, 6 ms of preprocessing per frame and 10 ms per registration, the present lines print only 10. The new lines print 10, 6 and (720 + 1190) / 120, which is about 15.9 ms. That last number is the one to hold against the engine's.

I considered moving the preprocessing inside the timed loop instead. That would change what `icp_ms_per_frame` means, or need a start and a stop around every registration. Summing the preparation separately keeps the old counter comparable with earlier results. One difference remains and is worth knowing when reading the figures: the engine probably overlaps registration with the preparation of the next frame on its own threads, while the Open3D figure is a plain sequential sum. That is a property of the two trackers, not a distortion by the benchmark.

The third gap is in the error itself. `Compare` measures every frame relative to frame 0, so one bad registration is carried into every later frame. Suppose a chain is perfect except that the step from frame 59 to frame 60 is off by 0.5 degrees. Frames 60 to 119 then all show 0.5, so the present lines give a mean of about 0.25 and a maximum of 0.5. A slow drift that builds up to 0.5 degrees by the last frame would give nearly the same two numbers.

With the new lines each posed frame is also compared with the frame directly before it, when that one is posed too. In the same example the step maximum is 0.5 while the step mean is 0.5 / 119, about 0.004, which points at a single bad step. For the slow drift, the largest step would be close to the mean step. I also report the error of the last posed frame, because after a full turn it is the accumulated drift in one figure.

To carry both measures without repeating the accumulation, I put it into a small struct, `MotionErrors`, which adds one motion against its truth and keeps the sum, the maximum and the latest value. `TrajectoryError` then holds one of these for drift and one for steps. The existing figures come from the same products and the same sums as now, so `rot_mean_deg`, `rot_max_deg`, their translation twins and `posed_frames` do not change for the same poses. A trajectory without a pose for frame 0 still returns early with zeros, and `posed_frames` at 0 still marks that case.

The last problem is the Open3D loop's trust in every result. A frame whose preprocessing fails leaves an empty cloud in `clouds`, and the loop passes it to `RegistrationICP` anyway. An empty cloud has no normals, which point-to-plane estimation needs on the target, so the library probably throws there. Even without an exception, a registration that finds no correspondences still fills `poses[k]`, so `posed_frames` is always 119, whatever happened.

I call a frame matched only when both clouds have points and the result has correspondences. An unmatched frame gets no pose, and the chain moves on by the previous motion, which is also the starting guess the loop already uses. If frame 40 were empty, frames 40 and 41 would both go unposed, `posed_frames` would read 117, and steps would be compared for 116 pairs, because frame 42 has no posed neighbour before it. The later drift honestly includes the guessed motions. Registering onto the last good frame instead would be a better tracker, but it would no longer be the frame-to-frame baseline this benchmark describes.

For frames that do match, the ICP call, its criteria and the chaining order stay as they are, so a clean orbit gives the same Open3D poses as before. The comment at the top has to follow, since it lists what each benchmark counts: it needs the new times, the `live_` prefix, the meaning of the step and end figures, and what happens to an unmatched frame. Without it, a reader would not know that the engine's `live_` errors are the ones to compare with Open3D's unprefixed ones.

Worth pinning down in a check are a few properties of `Compare`. The true poses must give values near zero for drift and steps with a count of 119 each, and a common transform in front of all poses must change nothing. One disturbed step must show up in the step maximum but barely in the step mean. On the engine side, a run should confirm that `live_posed_frames` is close to `posed_frames`, because a much lower value would mean that raw poses are not all in the store at that moment.

@@ -5,12 +5,19 @@
 //  - BM_EngineTracking: every frame through addDepthFrame (conversion at pixel step 2,
 //    preprocessing, hand-over) with a poll after it, until the registration kit has a result
 //    for every frame; then the end of input (optimisation, pose extraction). Counters: the
-//    per-frame time of the live part and of the whole run, and the final poses' error
-//    against the truth (both relative to the first frame).
+//    per-frame time of the live part and of the whole run, the final poses' errors, and with
+//    the prefix live_ the errors of the poses as registration left them, before the
+//    optimisation: those compare with Open3D's, which are never optimised.
 //  - BM_Open3DTracking: point-to-plane RegistrationICP of each frame onto the one before,
 //    on the same preprocessed clouds, starting from the previous motion; the poses chained.
-//    Counters: ICP time per frame and the same trajectory error.
+//    A frame without a match gets no pose; the chain goes on by the previous motion.
+//    Counters: ICP time per registration, preprocessing time per frame, live_ms_per_frame
+//    (both together over all frames, the work of the engine's live part) and the same errors.
 //  - BM_Preprocess: conversion and preprocessing of one frame, the share both sides share.
+//
+// Errors against the truth: rot_ and trans_ are those of the posed frames relative to the
+// first frame (mean, max, and end: the last posed frame), so they carry the drift; step_rot_
+// and step_trans_ are those of the motion from one frame to the next, both posed.
 //
 // Run pinned like the live loop: taskset -c 0,1 bench_slam_live
 
@@ -48,6 +55,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 120;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 const benchslam::OrbitFrames& Orbit() {
   static const benchslam::OrbitFrames orbit(kFrames);
   return orbit;
@@ -70,12 +81,30 @@
   return parser;
 }
 
+// Errors of a set of motions against the true ones.
+struct MotionErrors {
+  double sumDeg = 0, maxDeg = 0, sumMm = 0, maxMm = 0;
+  double lastDeg = 0, lastMm = 0;  // of the motion added last
+  int count = 0;
+
+  void Add(const RIR::Matrix4x4& motion, const RIR::Matrix4x4& truth) {
+    double deg = 0, mm = 0;
+    RIR::testscan::PoseError(motion, truth, deg, mm);
+    sumDeg += deg, sumMm += mm, ++count;
+    maxDeg = std::max(maxDeg, deg), maxMm = std::max(maxMm, mm);
+    lastDeg = deg, lastMm = mm;
+  }
+  double MeanDeg() const { return count > 0 ? sumDeg / count : 0; }
+  double MeanMm() const { return count > 0 ? sumMm / count : 0; }
+};
+
 struct TrajectoryError {
-  double meanDeg = 0, maxDeg = 0, meanMm = 0, maxMm = 0;
-  int frames = 0;
+  MotionErrors drift;  // each posed frame relative to frame 0
+  MotionErrors step;   // each posed frame relative to the one before it, when that is posed
 };
 
-// poses[k] (null: none) against the truth of frame k, both relative to frame 0.
+// poses[k] (null: none) against the truth of frame k, both relative to frame 0 and both
+// relative to frame k - 1. All zero without a pose of frame 0.
 TrajectoryError Compare(const std::vector<std::unique_ptr<RIR::Matrix4x4>>& poses) {
   TrajectoryError e;
   if (poses.empty() || !poses[0]) return e;
@@ -83,22 +112,45 @@
   const RIR::Matrix4x4 truthInverse = Orbit().frames[0].pose.AffineInverse();
   for (size_t k = 1; k < poses.size(); ++k) {
     if (!poses[k]) continue;
-    double deg = 0, mm = 0;
-    RIR::testscan::PoseError(firstInverse * *poses[k], truthInverse * Orbit().frames[k].pose, deg,
-                             mm);
-    e.meanDeg += deg, e.meanMm += mm, ++e.frames;
-    e.maxDeg = std::max(e.maxDeg, deg), e.maxMm = std::max(e.maxMm, mm);
-  }
-  if (e.frames > 0) e.meanDeg /= e.frames, e.meanMm /= e.frames;
+    const RIR::Matrix4x4& truth = Orbit().frames[k].pose;
+    e.drift.Add(firstInverse * *poses[k], truthInverse * truth);
+    if (!poses[k - 1]) continue;
+    e.step.Add(poses[k - 1]->AffineInverse() * *poses[k],
+               Orbit().frames[k - 1].pose.AffineInverse() * truth);
+  }
   return e;
 }
 
-void Report(benchmark::State& state, const TrajectoryError& e) {
-  state.counters["rot_mean_deg"] = e.meanDeg;
-  state.counters["rot_max_deg"] = e.maxDeg;
-  state.counters["trans_mean_mm"] = e.meanMm;
-  state.counters["trans_max_mm"] = e.maxMm;
-  state.counters["posed_frames"] = e.frames;
+// Sets the error counters, each name led by the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const TrajectoryError& e) {
+  const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+  set("rot_mean_deg", e.drift.MeanDeg());
+  set("rot_max_deg", e.drift.maxDeg);
+  set("rot_end_deg", e.drift.lastDeg);
+  set("trans_mean_mm", e.drift.MeanMm());
+  set("trans_max_mm", e.drift.maxMm);
+  set("trans_end_mm", e.drift.lastMm);
+  set("step_rot_mean_deg", e.step.MeanDeg());
+  set("step_rot_max_deg", e.step.maxDeg);
+  set("step_trans_mean_mm", e.step.MeanMm());
+  set("step_trans_max_mm", e.step.maxMm);
+  set("posed_frames", e.drift.count);
+}
+
+// The world poses the fusion holds at this moment (null: none): the raw ones of registration
+// before the end of input, the final ones after the extraction. None at all unless the scan
+// is one single fusion.
+std::vector<std::unique_ptr<RIR::Matrix4x4>> EnginePoses(QN::SLAMManager& engine,
+                                                         QN::Fusion* fusion) {
+  std::vector<std::unique_ptr<RIR::Matrix4x4>> poses(kFrames);
+  if (fusion == nullptr || engine.getValidFusionSize() != 1) return poses;
+  const RIR::Matrix4x4 toWorld = fusion->getFusionTransform();
+  for (int k = 0; k < kFrames; ++k) {
+    RIR::Matrix4x4 local;
+    if (fusion->hasData(k) && fusion->getPose(k, local))
+      poses[k] = std::make_unique<RIR::Matrix4x4>(toWorld * local);
+  }
+  return poses;
 }
 
 void BM_EngineTracking(benchmark::State& state) {
@@ -127,24 +179,19 @@
       engine->process();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double live = std::chrono::duration<double>(Clock::now() - start).count();
+    const double live = SecondsSince(start);
+    // Read between the two timed parts, so that neither counts it.
+    const std::vector<std::unique_ptr<RIR::Matrix4x4>> livePoses = EnginePoses(*engine, fusion);
+    const Clock::time_point finish = Clock::now();
     engine->addDepthFrameComplete();
     if (fusion != nullptr) fusion->extractWaitFinish();
-    const double whole = std::chrono::duration<double>(Clock::now() - start).count();
-
-    std::vector<std::unique_ptr<RIR::Matrix4x4>> poses(kFrames);
-    if (fusion != nullptr && engine->getValidFusionSize() == 1) {
-      const RIR::Matrix4x4 toWorld = fusion->getFusionTransform();
-      for (int k = 0; k < kFrames; ++k) {
-        RIR::Matrix4x4 local;
-        if (fusion->hasData(k) && fusion->getPose(k, local))
-          poses[k] = std::make_unique<RIR::Matrix4x4>(toWorld * local);
-      }
-    }
+    const double whole = live + SecondsSince(finish);
+    const std::vector<std::unique_ptr<RIR::Matrix4x4>> poses = EnginePoses(*engine, fusion);
     state.counters["live_ms_per_frame"] = live * 1e3 / kFrames;
     state.counters["whole_ms_per_frame"] = whole * 1e3 / kFrames;
     state.counters["fusions"] = engine->getValidFusionSize();
-    Report(state, Compare(poses));
+    Report(state, "", Compare(poses));
+    Report(state, "live_", Compare(livePoses));
     engine.reset();
   }
   std::filesystem::remove_all(folder);
@@ -189,10 +236,14 @@
 void BM_Open3DTracking(benchmark::State& state) {
   namespace reg = open3d::pipelines::registration;
   const QN::RegDepthParams params = PreprocessParams();
+  double preprocessSeconds = 0;  // all frames, without the copy into Open3D's clouds
   std::vector<std::shared_ptr<open3d::geometry::PointCloud>> clouds;
   for (int i = 0; i < kFrames; ++i) {
     auto o3d = std::make_shared<open3d::geometry::PointCloud>();
-    if (std::unique_ptr<RIR::PointCloud> c = Preprocessed(i, params)) {
+    const Clock::time_point start = Clock::now();
+    const std::unique_ptr<RIR::PointCloud> c = Preprocessed(i, params);
+    preprocessSeconds += SecondsSince(start);
+    if (c) {
       for (int p = 0; p < c->GetPointCount(); ++p) {
         const RIR::Vector3 v = c->GetPointCoord(p), n = c->GetPointNormal(p);
         o3d->points_.emplace_back(v[0], v[1], v[2]);
@@ -216,17 +267,26 @@
     poses[0] = toRIR(pose);
     const Clock::time_point start = Clock::now();
     for (int k = 1; k < kFrames; ++k) {
-      // Frame k onto frame k - 1, from the previous motion.
-      const reg::RegistrationResult r = reg::RegistrationICP(
-          *clouds[k], *clouds[k - 1], maxDistance, motion,
-          reg::TransformationEstimationPointToPlane(), reg::ICPConvergenceCriteria(1e-6, 1e-6, 30));
-      motion = r.transformation_;
+      // Frame k onto frame k - 1, from the previous motion. Without a match (a frame whose
+      // preprocessing failed has no points) that motion stands in and the frame has no pose.
+      bool matched = false;
+      if (clouds[k]->HasPoints() && clouds[k - 1]->HasPoints()) {
+        const reg::RegistrationResult r = reg::RegistrationICP(
+            *clouds[k], *clouds[k - 1], maxDistance, motion,
+            reg::TransformationEstimationPointToPlane(),
+            reg::ICPConvergenceCriteria(1e-6, 1e-6, 30));
+        matched = !r.correspondence_set_.empty();
+        if (matched) motion = r.transformation_;
+      }
       pose = pose * motion;
-      poses[k] = toRIR(pose);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["icp_ms_per_frame"] = seconds * 1e3 / (kFrames - 1);
-    Report(state, Compare(poses));
+      if (matched) poses[k] = toRIR(pose);
+    }
+    const double icpSeconds = SecondsSince(start);
+    // Every frame is preprocessed, but the first one is not registered.
+    state.counters["icp_ms_per_frame"] = icpSeconds * 1e3 / (kFrames - 1);
+    state.counters["preprocess_ms_per_frame"] = preprocessSeconds * 1e3 / kFrames;
+    state.counters["live_ms_per_frame"] = (preprocessSeconds + icpSeconds) * 1e3 / kFrames;
+    Report(state, "", Compare(poses));
   }
 }
 BENCHMARK(BM_Open3DTracking)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
